The error tests leave gaps in what they say about the text a user finally reads. Nothing checks where an overlong prepared text is cut, what a box does with a caller's text that starts with two line feeds or has one in the middle, or whether prepared text reaches the error box when errors are sent there. Collected detail that is dropped before an error is not covered either. For a fatal error inside the engine, the box is only counted and its wording is not checked. Please cover these cases without changing engine behaviour, so that a regression in the displayed text fails a test.

The subject here is the text that ends up in front of the user, as opposed to the flags and code words around it. The declarations in engine/errors.h make definite promises about that text: SetPreparedText cuts to 127 bytes, SetMessageText cuts to 1023 bytes, and SkipLeadingBreak skips one leading line feed and then blanks. Several of these promises have no test that would notice if they stopped holding.

The engine-side quit test shows the weakness most clearly. It checks the request codes, asserts that exactly one box came up, and then looks at QuitState and FrameClosed. If the box came up with the wrong message, or without the question the user is answering, those checks would still pass. The box is already recorded by the fake services, so its wording can be read from there.

I compare that wording in two parts. After conversion to UTF-8 the text has to contain the internal error phrase, because FatalErrorBox(0) without a text stands for the internal error message. The raw text also has to contain a newline followed by StringTableEntry(str::kQuitQuestion). Taking the question from the table means that a rewording of that entry does not break this test, while a missing question does.

For the length limits, a size comparison is weaker than a comparison of the content, because a cut that kept the wrong end of the text would still have the right size. I therefore build a prepared text of 126 'p' characters followed by 'q', which is exactly 127 bytes. It has to survive unchanged. The same text with an 'r' appended is 128 bytes, and it has to come back as the 127-byte text that still ends in 'q'. A cut one byte too early loses the 'q', and a cut one byte too late keeps the 'r', so either mistake fails the comparison.

The cut prepared text is then followed to the places where it is shown. DecodeErrorCode(kPreparedCode) gives the status bar its text, and FatalErrorBox(kPreparedMessage) gives the box its text. Both have to equal the 127-byte string. This matters because a route that kept its own copy of the uncut text would satisfy a check on PreparedText() alone.

MessageText gets the same treatment with 1022 'm' characters and a final 'q', which makes 1023 bytes. After that I set it to "short" and expect exactly "short", so that leftovers of the long text cannot go unnoticed. I keep to ASCII on purpose. The header states the limits in bytes and says nothing about a two-byte cp932 character that straddles the limit, so a test of that case would be a guess about behaviour nobody has written down.

The leading line feed needs several inputs, because the rule has an exact shape. "\n   text" has to become "text", while "\n\n text" has to become "\n text", since just one line feed is skipped and the blanks after the second one are no longer leading. "text\n more" has to stay as it is, and so does "plain". An implementation that stripped all leading white space would pass on the ordinary messages and fail on the second of these inputs.

I run each of these inputs through SkipLeadingBreak directly and also through FatalErrorBox(0, text). The direct call pins down the rule, and the box shows that a caller's text is subject to it. Each input gets a fresh SessionScope and HeadlessHost, so the box under test is always the first one recorded. I leave out a text that starts with blanks and has no line feed, because the header comment can be read either way for it.

With ErrorsInBox set, the present test sends a single table message to the box and compares its wording. Prepared text is a separate source, selected by kPreparedMessage, so I add a second report to the same test. With "probe: no response" prepared, g_console has to stay empty and a second box has to carry exactly that text. I set ErrorsInBox again inside the second run, so that the case does not depend on whether the flag outlives the first run.

Detail text has a way to be discarded, DetailTextReset, and the joining test does not use it. The neighbouring check already expects code 13 once the detail has been used, which means that ErrorCode() holds 13 when my case begins. I set it to 0 first, because otherwise a report that did nothing would appear to succeed. Then I collect one 'x', reset, expect DetailText to be empty, and report message 12. The expected code is 13, which is 12 + 1. If the dropped detail were still joined, the code would be 0x4000.

One alternative is to put the new texts into the existing test of the fatal box wordings. I prefer a test of its own for the line feed cases, since a table of input and shown text reads better than a growing list of box indices, and a failure then names the text it concerns. For the prepared box, the dropped detail and the engine-side quit question I stay inside the existing tests, because their setup is exactly what those cases need.

Engine code does not have to change for any of this, and the existing checks keep their expectations. The comment at the top of the file summarises what the tests are about, so it should also mention the length limits and the leading line feed. What remains to be confirmed by running is that the implementation follows the header comments at the exact boundaries. I expect that it does, and if it does not, the disagreement between comment and code is worth knowing about.

@@ -1,5 +1,6 @@
 // Error reporting: printed inside the engine, left pending outside, the error
-// code word and its classes, the error box with its quit question.
+// code word and its classes, the error box with its quit question, and the
+// shown texts: their length limits and the line feed skipped in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,31 @@
     ReportErrorClass(PendingMessageNumber(), ErrClassMessage);
     EXPECT_EQ(ErrorCode(), kPreparedCode);
     EXPECT_EQ(DecodeErrorCode(ErrorCode()).text, "probe: no response");
+}
+
+TEST(Errors, LongTextsKeepTheirFirstBytes) {
+    SessionScope session;
+    HeadlessHost host;
+    // 'q' is the last byte that fits, so a cut one byte early or late shows in the text.
+    const std::string prepared = std::string(126, 'p') + "q";
+    SetPreparedText(prepared);
+    EXPECT_EQ(PreparedText(), prepared);
+    SetPreparedText(prepared + "r");
+    EXPECT_EQ(PreparedText(), prepared);
+    // The status bar and the box both show the cut text.
+    EXPECT_EQ(DecodeErrorCode(kPreparedCode).text, prepared);
+    FatalErrorBox(kPreparedMessage);
+    ASSERT_EQ(host.services().boxes.size(), 1u);
+    EXPECT_EQ(host.services().boxes[0].text, prepared);
+
+    const std::string message = std::string(1022, 'm') + "q";
+    SetMessageText(message);
+    EXPECT_EQ(MessageText(), message);
+    SetMessageText(message + "r");
+    EXPECT_EQ(MessageText(), message);
+    // A shorter text leaves nothing of the long one behind.
+    SetMessageText("short");
+    EXPECT_EQ(MessageText(), "short");
 }
 
 TEST(Errors, ErrorsInBoxGoToTheErrorBox) {
@@ -79,6 +105,16 @@
     ASSERT_EQ(host.services().boxes.size(), 1u);
     EXPECT_EQ(U(host.services().boxes[0].text), "指定ファイルがオープンできません");
     EXPECT_EQ(ErrorFlag(), 1);
+
+    // The prepared text goes to the box in the same way.
+    SetPreparedText("probe: no response");
+    ASSERT_TRUE(host.runInEngine([] {
+        ErrorsInBox() = 1;
+        ReportError(kPreparedMessage);
+    }));
+    EXPECT_EQ(g_console, "");
+    ASSERT_EQ(host.services().boxes.size(), 2u);
+    EXPECT_EQ(host.services().boxes[1].text, "probe: no response");
 }
 
 TEST(Errors, ReportInfoPrintsOnlyInsideTheEngine) {
@@ -179,6 +215,16 @@
     ReportErrorClass(12, ErrClassMessage);
     EXPECT_EQ(ErrorCode(), 13);
 
+    // Dropped before an error came: the next class-0 error has its own code. The code word is
+    // cleared first because it holds 13 already.
+    ErrorCode() = 0;
+    DetailTextStart();
+    DetailTextAppend('x');
+    DetailTextReset();
+    EXPECT_EQ(Errors().DetailText, "");
+    ReportErrorClass(12, ErrClassMessage);
+    EXPECT_EQ(ErrorCode(), 13);
+
     // Bounded: a flood of detail never passes the buffer.
     DetailTextStart();
     // Characters past 1023 are ignored. The message put in front of the detail shares the same
@@ -242,6 +288,29 @@
     }
 }
 
+TEST(Errors, OneLeadingLineFeedOfABoxTextIsSkipped) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // One line feed goes, then the blanks behind it. A second line feed ends the skipping, and a
+    // line feed inside the text is part of it.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\n   text", "text"},
+        {"\n\n text", "\n text"},
+        {"text\n more", "text\n more"},
+    };
+    for (const Case& c : cases) {
+        SessionScope session;
+        HeadlessHost host;
+        EXPECT_EQ(SkipLeadingBreak(c.text), c.shown) << "text " << c.text;
+        FatalErrorBox(0, c.text);
+        ASSERT_EQ(host.services().boxes.size(), 1u) << "text " << c.text;
+        EXPECT_EQ(host.services().boxes[0].text, c.shown) << "text " << c.text;
+    }
+}
+
 TEST(Errors, QuitQuestionOnTheErrorBox) {
     SessionScope session;
     HeadlessHost host;
@@ -291,6 +360,11 @@
     ASSERT_EQ(host.services().boxes.size(), 1u);
     EXPECT_EQ(QuitState(), 1);
     EXPECT_TRUE(host.FrameClosed());
+    // The box the user answered had the internal error text and the quit question on it.
+    const std::string& shown = host.services().boxes[0].text;
+    const std::string question = "\n" + std::string(StringTableEntry(str::kQuitQuestion));
+    EXPECT_NE(U(shown).find("内部エラー"), std::string::npos);
+    EXPECT_NE(shown.find(question), std::string::npos);
 }
 
 TEST(Errors, MemoryFullShowsItsBoxAndStopsTheProgram) {
